When a compound sound is allowed to overlap itself, playing it again while a delayed part still waits makes Stop forget the earlier wait. That part then sounds after Stop, although Stop is meant to cancel the parts still waiting for their delay. Stop should also silence waiting parts left from earlier overlapping plays. Overlapping plays themselves must keep working as they do today.

`CompoundSound::Play` stores the tween of each delayed part in `_soundsInvokeDelays[i]`, so there is one slot per part. If `_stopPreviousPlayCallOnPlay` is off, a second call does not stop the first one and simply assigns over the slot. The older tween stays alive, but its handle is gone. `Stop` walks only `_soundsInvokeDelays`, so it cannot reach that tween. This probably shows most with `RepeatSound2D`, which plays one compound sound again and again: a part delay longer than the pause between rounds leaves several waits pending at once.

Take two parts, the second with a `PlayDelay` of 2. Play runs at second 0 and again at second 1, and Stop comes at 1.5. Today slot 1 holds only the call due at second 3, so Stop cancels that one and the call due at second 2 still plays its part. With the change, the second Play first copies the older handle to index 2 and then puts the new one in slot 1. Stop cancels both, and the vector returns to two slots.

I keep the per-part slots at the front and put older active handles behind them, so `i` still addresses the latest delayed call of its part. Killing by target would be shorter, but the target is the owner, and `Tweens::Kill` would also take down unrelated tweens of that component. An id would have to be unique across the whole tween system. Stopping the previous play every time would remove the overlap that the option deliberately permits.

The list behind the slots must not grow without limit in a sound that repeats for a long time. Each Play therefore drops the inactive handles there before it adds any. If the same sound is played a third time at second 2.5 without a Stop, the call due at second 2 has already run, so its handle is removed, and the one due at second 3 moves into index 2. The length check can no longer use `_soundsInvokeDelays`, because that vector may now be longer than `_sounds`. I compare `_reuseSounds` instead, which Init should size to the part count even when no sound objects are kept; that is worth confirming. The error message and the early return stay as they are. In the loop I index the vector again after `push_back` instead of holding a reference, since growth may reallocate it.

A test should overlap two plays with a delayed part, call Stop before either is due, and check that neither sounds. A second case should leave out Stop and check that both sound, which guards the overlap. With `_stopPreviousPlayCallOnPlay` on, Stop runs before the loop, so only the latest play should be heard. A long series of plays should also leave no growing vector, though that is private and easier to confirm by reading.

@@ -6,6 +6,8 @@
  * stay at its address while they wait.
  */
 #include "framework/audio/CompoundSound.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,19 +53,29 @@
 void CompoundSound::Play() {
     Engine::Component* owner = _linkedMono.Get();
     // The size check also catches a part list that changed length after Init, which would make the
-    // delay index run out of range.
-    if (!owner || _soundsInvokeDelays.size() != _sounds.size()) {
+    // delay index run out of range. `_reuseSounds` keeps the length from Init, while the delays can
+    // grow past it.
+    if (!owner || _reuseSounds.size() != _sounds.size()) {
         Engine::Log::Error("a compound sound played before its owner called Init");
         return;
     }
     if (_stopPreviousPlayCallOnPlay) Stop();
+    // Behind the one slot per part stand the delayed calls of earlier plays. Those that are over are
+    // dropped here, so a sound that repeats for long does not pile them up.
+    const auto earlier = _soundsInvokeDelays.begin() + static_cast<std::ptrdiff_t>(_sounds.size());
+    _soundsInvokeDelays.erase(std::remove_if(earlier, _soundsInvokeDelays.end(),
+                                             [](const Engine::Tween& delayed) { return !delayed.IsActive(); }),
+                              _soundsInvokeDelays.end());
     for (size_t i = 0; i < _sounds.size(); ++i) {
         const CompoundSoundData& part = _sounds[i];
-        if (part.PlayDelay > 0)
+        if (part.PlayDelay > 0) {
+            // The part may still wait from an earlier play; its handle moves back so Stop finds it.
+            if (_soundsInvokeDelays[i].IsActive()) _soundsInvokeDelays.push_back(_soundsInvokeDelays[i]);
             _soundsInvokeDelays[i] = Engine::Tweens::DelayedCall(part.PlayDelay, [this, i] { PlayPart(i); }, part.PlayDelayUnscaled)
                                          .SetTarget(owner);
-        else
+        } else {
             PlayPart(i);
+        }
     }
 }
 
@@ -83,8 +95,10 @@
     }
 }
 
+// Cancels the waiting parts of overlapping plays too, then goes back to one slot per part.
 void CompoundSound::Stop() {
     for (Engine::Tween& delayed : _soundsInvokeDelays) Cancel(delayed);
+    _soundsInvokeDelays.resize(_reuseSounds.size());
 }
 
 void RepeatSound2D::Reflect(Engine::FieldVisitor& v) {
